The single-instance tests check invalid hand-overs too thinly. The cut-off message they send over the socket holds one path, so they would miss a running copy that keeps the finished paths of a broken message. They also do not check a hand-over that names only relative paths, a proper hand-over from a later start right after a refused one, or handing files over when no copy is left or only a stale socket file remains. Please cover these cases, and check the parsing of hand-over bytes directly too, so that files are not shared by halves or lost silently.

The contract for a hand-over is short: each path ends with a zero byte, paths that are not full ones are left out, and the whole message yields nothing when its last path has no end. The present malformed-input test touches each of these rules once, through a raw socket. The inputs are so simple, though, that a wrong implementation of the rules could still pass.

The clearest gap is the cut-off message. The test sends "/home/me/a.bmp" without a zero byte, closes the sending side and expects `Accept` to return no value. There is no finished path in front of the cut, so the check cannot tell "refuse the whole message" from "drop the unfinished tail". For "/home/me/a.bmp", zero byte, "/home/me/b", an implementation that only drops the tail would return a list holding "/home/me/a.bmp", and the user would get half of the selection shared. The contract asks for no value at all, so that input has to be tested.

The relative-path check has a similar limit. It sends "notes.txt", "/home/me/b.bmp" and an empty path, and expects only "/home/me/b.bmp". Here one full path always remains. If every path is relative, the correct answer is an engaged optional holding an empty vector, because the sender did finish its message. That differs from no value, which stands for a hand-over that was absent, incomplete or from another user. With "notes.txt" and "../b.bmp", both properly ended, I therefore assert `has_value()` first and `empty()` second.

The sender's side needs attention as well. `HandOver` promises an empty string on success and a message otherwise. The malformed test checks the case where a copy holds the claim but does not answer. The stale-socket test already sets up two further failures without asking about them: the moment after the first copy has gone, when its socket file no longer exists, and the moment when a socket file exists with no process behind it. In both, a later start must not believe that its files were taken.

I put those two checks where the states already exist, instead of building them again in a new test. After the `access` check, a fresh `TSingleInstance` for the same share list tries to hand over "/home/me/c.bmp". Once the stale file is bound and closed, `second` tries the same before it calls `Claim`. I only require that the result is not empty, because the header does not fix the wording for these situations, and guessing a text would tie the test to something I have not confirmed. The timeout is 300ms, as in the existing unanswered case, so a sender that keeps trying still ends quickly.

A refusal also must not spoil the running copy for later starts. The present test does accept a raw connection after a refused one, but it never lets a real `HandOver` succeed after a refusal. I want a separate test in which a broken message is refused and then a later start hands over "/home/me/c.bmp", which must arrive exactly, with the sender getting an empty string. It runs for two broken messages: one whose unfinished tail starts like a full path, and one whose tail is the relative "notes". The second matters because a parser that filters relative paths before it looks for the missing end could wrongly accept the message.

That new test needs the raw connection too, and today it is a lambda inside the malformed test that captures `running`. Copying ten lines of socket code into a second test would be worse than sharing them, so I move the body to a function in the anonymous namespace, `ConnectRaw`, which takes the running copy as a parameter. Its socket calls and expectations stay as they are. The caller still closes the returned descriptor, which the function's comment should say.

The messages contain zero bytes, and the current code handles that by passing a counted length to the `std::string` constructor, 15 in one place and 26 in another. More such messages would mean more hand-counted numbers, and a wrong count would silently test a different input. The standard `s` suffix keeps embedded zero bytes and takes the length from the literal, so "/home/me/a.bmp\0"s still has 15 characters. I use it for the existing calls that carry zero bytes as well, so that there is one way to write a message.

The fine-grained cases do not need a socket. `ParseHandOver` is declared in the header and takes the bytes directly, so I can test it without threads or waiting. An empty message names no path, which fits a start without files, and it should give an empty list. A lone zero byte gives the same, since an empty path is not a full one. Skipped paths between two full ones must not disturb their order, and a newline inside a name must survive, because only a zero byte ends a path.

For cut messages I prefer trying the lengths systematically over picking a few. The message "/home/me/a.bmp\0/home/me/b.bmp\0" has 30 bytes, so its proper non-empty prefixes have 1 to 29 bytes. A prefix of 15 bytes ends right after the first zero byte and is a valid message with one path, since the format carries no count that would reveal the loss. The other 28 prefixes stop inside a path or just before its zero byte, and they must give no value. I treat length 15 separately and assert that it yields "/home/me/a.bmp", because this limit follows from the format, and the test should state it openly.

I considered checking the cut lengths through the socket as well, but that would mostly repeat the same parsing with slower setup. `Accept` probably passes the received bytes to `ParseHandOver`, and the socket cases with two broken messages are enough to show that a refusal reaches the caller. I also leave the never-finished case alone: it already keeps the sending side open and expects `Accept` to give up.

All of these expectations come from the header's contract or from behaviour that the existing checks already rely on, so the program itself should not need to change. No existing assertion is dropped or weakened; the malformed test keeps its inputs and its results. If one of the new checks did fail, it would point to a real departure from the documented contract, and the right response would be to look at the implementation, not to relax the test.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Connects to the running copy and sends `bytes` as they stand. With `finish` the sending side is
+// closed, which ends the hand-over. The caller closes the returned descriptor.
+int ConnectRaw(const TSingleInstance& running, const std::string& bytes, bool finish) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, running.SocketPath().c_str());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (finish) ::shutdown(fd, SHUT_WR);
+  return fd;
+}
 
 // What the program's loop does: waits until a later start knocks, then takes its hand-over.
 std::optional<std::vector<std::string>> AcceptWhenKnocked(TSingleInstance& running) {
@@ -80,6 +94,8 @@
     socketPath = first.SocketPath();
   }
   EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
+  // Nobody is left to take files, and a later start is told so.
+  EXPECT_NE(TSingleInstance("/home/me/driftpost.container").HandOver({"/home/me/c.bmp"}, 300ms), "");
   // A socket file left behind by a copy that was killed.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
@@ -88,6 +104,8 @@
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   TSingleInstance second("/home/me/driftpost.container");
+  // The file alone takes nothing either.
+  EXPECT_NE(second.HandOver({"/home/me/c.bmp"}, 300ms), "");
   ASSERT_TRUE(second.Claim());
   EXPECT_GE(second.ListenDescriptor(), 0);
 }
@@ -95,28 +113,24 @@
 TEST_F(SingleInstanceTest, UnfinishedOrMalformedHandOversTakeNothing) {
   TSingleInstance running("/home/me/driftpost.container");
   ASSERT_TRUE(running.Claim());
-  auto connectRaw = [&](const std::string& bytes, bool finish) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, running.SocketPath().c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    if (finish) ::shutdown(fd, SHUT_WR);
-    return fd;
-  };
   // Never finished: given up after a second.
-  int fd = connectRaw(std::string("/home/me/a.bmp\0", 15), false);
+  int fd = ConnectRaw(running, "/home/me/a.bmp\0"s, false);
   EXPECT_FALSE(running.Accept().has_value());
   ::close(fd);
   // A last path without its end, and relative paths.
-  fd = connectRaw("/home/me/a.bmp", true);
+  fd = ConnectRaw(running, "/home/me/a.bmp", true);
   EXPECT_FALSE(running.Accept().has_value());
   ::close(fd);
-  fd = connectRaw(std::string("notes.txt\0/home/me/b.bmp\0\0", 26), true);
+  fd = ConnectRaw(running, "notes.txt\0/home/me/b.bmp\0\0"s, true);
   const auto taken = running.Accept();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, std::vector<std::string>{"/home/me/b.bmp"});
+  ::close(fd);
+  // Relative paths alone: a finished hand-over that names no files.
+  fd = ConnectRaw(running, "notes.txt\0../b.bmp\0"s, true);
+  const auto none = running.Accept();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   ::close(fd);
   // Nobody waiting.
   EXPECT_FALSE(running.Accept().has_value());
@@ -128,5 +142,48 @@
             "Driftpost is already running for this share list, but it did not take the files.");
 }
 
+TEST_F(SingleInstanceTest, ARefusedHandOverLeavesTheCopyReadyForTheNext) {
+  TSingleInstance running("/home/me/driftpost.container");
+  ASSERT_TRUE(running.Claim());
+  TSingleInstance later("/home/me/driftpost.container");
+  ASSERT_FALSE(later.Claim());
+  const std::vector<std::string> files{"/home/me/c.bmp"};
+  // Cut short behind a finished path: that path is not taken on its own, whatever follows it.
+  for (const std::string& cut : {"/home/me/a.bmp\0/home/me/b"s, "/home/me/a.bmp\0notes"s}) {
+    const int fd = ConnectRaw(running, cut, true);
+    EXPECT_FALSE(running.Accept().has_value());
+    ::close(fd);
+    auto handOver = std::async(std::launch::async, [&] { return later.HandOver(files); });
+    const auto taken = AcceptWhenKnocked(running);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, files);
+    EXPECT_EQ(handOver.get(), "");
+  }
+}
+
+TEST(ParseHandOverTest, LeavesOutWhatIsNotAFullPath) {
+  using TPaths = std::vector<std::string>;
+  // No path at all is a start without files, not a sender that stopped early.
+  EXPECT_EQ(ParseHandOver(""), TPaths{});
+  EXPECT_EQ(ParseHandOver("\0"s), TPaths{});
+  EXPECT_EQ(ParseHandOver("notes.txt\0./a.bmp\0../b.bmp\0"s), TPaths{});
+  // The full paths around them keep their order.
+  EXPECT_EQ(ParseHandOver("/home/me/b.bmp\0notes.txt\0\0/home/me/a.bmp\0"s),
+            (TPaths{"/home/me/b.bmp", "/home/me/a.bmp"}));
+  // Only a zero byte ends a path.
+  EXPECT_EQ(ParseHandOver("/home/me/two\nlines.txt\0"s), TPaths{"/home/me/two\nlines.txt"});
+}
+
+TEST(ParseHandOverTest, TakesNothingFromAMessageCutInsideAPath) {
+  const std::string whole = "/home/me/a.bmp\0/home/me/b.bmp\0"s;
+  const size_t firstEnd = whole.find('\0') + 1;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    if (size == firstEnd) continue;
+    EXPECT_FALSE(ParseHandOver(whole.substr(0, size)).has_value()) << size;
+  }
+  // Cut between two paths, it reads as a whole message.
+  EXPECT_EQ(ParseHandOver(whole.substr(0, firstEnd)), std::vector<std::string>{"/home/me/a.bmp"});
+}
+
 }  // namespace
 }  // namespace driftpost
